When a desktop window repaints, nothing on the screen shows which parts of its client area were painted. A control that invalidates too much, or too often, looks the same as a well-behaved one, so wasted painting is hard to find. Add a developer's aid, switched on by setting the environment variable `KV_SHOW_PAINT` to something other than `0`, that outlines on the screen the rectangles painted by the latest paint. Successive paints should be distinguishable, and old outlines must not pile up. The marks may disappear when the window is uncovered. Without the variable, windows look as they do today.

`Paint` ends by copying each painted rectangle from the texture to the renderer, adding it to `Painted` when a caller passes that list, and calling `SDL_RenderPresent`. The list is the only way to learn what was painted, and it reaches only code that asks for it. Someone looking at the running program sees the finished picture, which is the same whether one small rectangle or the whole client area was painted. I want that information on the screen, because that is where a needless repaint can be connected with the user action that caused it.

The simplest place to mark a rectangle is the raster canvas, but I reject that. The canvas holds the control's picture and is exposed through `Canvas()`, so outlines there would end up in anything that reads it, and they would stay until the control painted over them. Drawing with the SDL renderer, after the texture has been copied and just before `SDL_RenderPresent`, keeps the marks out of both the canvas and the texture. They exist only on the window's surface.

That surface needs care, because the comment above `SDL_RenderCopy` says that it keeps what it had. Suppose that at scale 1 one paint covers (0,0,10,10) and the next covers (50,50,60,60). The present lines copy only the second rectangle the second time, which is right for a plain picture. With outlines, the frame around the first rectangle would remain, and after a while the window would be full of old frames. So when the aid is on, I copy the whole picture over the surface first and then draw the frames of this paint. In the example, only the frame around (50,50,60,60) is left.

For that whole copy I pass an explicit rectangle of the canvas size times `FScale` as both source and destination, instead of two null pointers as `Present` does. Null pointers stretch the texture over the whole render target. If the native window briefly has another size than the canvas, the picture would then be stretched while the outlines stayed at device coordinates, and they would no longer match. With the explicit rectangle, the whole copy lies exactly where the per-rectangle copies lie.

The frame is one logical pixel thick and lies just inside the rectangle, so neighbouring areas are not covered. Take (10,5,30,15) at scale 2. Today its pixels are copied at device position (20,10) with size 40 by 20, and nothing marks them. With the aid on, `SDL_RenderDrawRect` is called for (20,10) with size 40 by 20 and then for (21,11) with size 38 by 18. The loop stops when a ring has no width or height left. A rectangle of one logical pixel at scale 2 is 2 by 2 device pixels, so it gets its first ring and the loop ends before a ring of size zero.

A fixed colour would hide one important case: a control that invalidates the same rectangle again and again would show a frame that never seems to change. I therefore take the next colour from a short table for each paint, and all rectangles of one paint share it. With six colours, a repeated repaint shows as a frame that changes colour. The position in the table is a static local shared by all windows, because keeping one per window would need a new member in the class. Sharing it means that two windows painting in strict alternation each see only some of the colours, but each still changes from one paint to its next.

The switch is an environment variable because it is meant for a developer running an existing program, and it needs no new parameter on the constructor or on `Paint`. An unset variable, an empty value and `0` all mean off. I read it once, on first use. All windows then agree, and the aid cannot be turned off halfway, which would leave the last frames on a surface that no longer gets a full copy.

`Present` copies the texture over the whole target, so it wipes the outlines. The event code calls it when a window is exposed, so a frame can vanish when the window is uncovered, and possibly soon after it is first shown. I accept that, because redrawing the frames would require remembering the last rectangles in the class. The comment on `Present` should say it, so that nobody takes it for a fault.

With the variable unset, the only extra work in `Paint` is one test of a stored boolean, and the existing copy and present calls run as before. `Painted` receives the same rectangles whether the aid is on or off, since the outlines are drawn after that loop.

A test has to set the variable before the first paint of the process. It should read back the renderer's pixels after two paints of separate rectangles and check that the second has a frame, that the first no longer has one, and that the canvas contains no frame colour. Another run without the variable should find no frames at all.

@@ -2,6 +2,9 @@
 #include "platform/backend/desktop/DesktopWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/backend/desktop/RasterCanvas.h"
 #include "platform/base/Exceptions.h"
@@ -14,6 +17,16 @@
 // A client area of that many rectangles to paint is painted as one.
 constexpr std::size_t kMaxInvalid = 8;
 
+// The outlines of KV_SHOW_PAINT take these colours in turn, one for each Paint.
+constexpr SDL_Color kOutlineColors[] = {
+    {255, 0, 0, 255},    // red
+    {0, 160, 0, 255},    // green
+    {0, 0, 255, 255},    // blue
+    {255, 128, 0, 255},  // orange
+    {200, 0, 200, 255},  // magenta
+    {0, 170, 200, 255},  // cyan
+};
+
 TRect unite(const TRect& A, const TRect& B) {
   return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom));
 }
@@ -24,6 +37,36 @@
 }
 
 TCustomForm* formOf(TWinControl* Control) { return dynamic_cast<TCustomForm*>(Control); }
+
+// Whether windows outline what each Paint has painted, a help in finding needless repaints: on when
+// the environment variable KV_SHOW_PAINT is set to anything but "" or "0". It is read once, so that
+// all windows agree and no outline is left behind by switching it off halfway.
+bool showsPaint() {
+  static const bool shows = [] {
+    const char* value = std::getenv("KV_SHOW_PAINT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// A new colour for each Paint (of any window), so that painting the same rectangle again is seen.
+SDL_Color nextOutlineColor() {
+  static std::size_t next = 0;
+  const SDL_Color color = kOutlineColors[next];
+  next = (next + 1) % std::size(kOutlineColors);
+  return color;
+}
+
+// A frame one logical pixel thick just inside R (logical units): Scale rings of device pixels, fewer
+// when R is too small to hold them.
+void outline(SDL_Renderer* Renderer, const TRect& R, int Scale, SDL_Color Color) {
+  SDL_SetRenderDrawColor(Renderer, Color.r, Color.g, Color.b, Color.a);
+  SDL_Rect ring{R.Left * Scale, R.Top * Scale, R.Width() * Scale, R.Height() * Scale};
+  for (int i = 0; i < Scale && ring.w > 0 && ring.h > 0; ++i) {
+    SDL_RenderDrawRect(Renderer, &ring);
+    ring = SDL_Rect{ring.x + 1, ring.y + 1, ring.w - 2, ring.h - 2};
+  }
+}
 
 }  // namespace
 
@@ -184,11 +227,19 @@
     SDL_RenderCopy(FRenderer, FTexture, &device, &device);
     if (Painted != nullptr) Painted->push_back(r);
   }
+  if (showsPaint()) {
+    // The surface has kept the outlines of the Paint before as well, so the whole picture goes over
+    // them first. The outlines are drawn on the window only, never on the canvas or the texture.
+    const SDL_Rect all{0, 0, FCanvas->Width() * FScale, FCanvas->Height() * FScale};
+    SDL_RenderCopy(FRenderer, FTexture, &all, &all);
+    const SDL_Color color = nextOutlineColor();
+    for (const TRect& r : rects) outline(FRenderer, r, FScale, color);
+  }
   SDL_RenderPresent(FRenderer);
 }
 
 // Shows the last painted picture again without asking the control to paint; before the first Paint
-// there is none.
+// there is none. The outlines of KV_SHOW_PAINT are no part of that picture, so they disappear here.
 void TDesktopWindow::Present() {
   if (FTexture == nullptr) return;
   SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
